WriteFolder writes every active picture under exactly the file name it was added with. If two active pictures share a name, or one is called "mask.bmp" in a skin that also has a frame mask, they land in the same file. Only the last one written survives, and the skin silently shows the wrong image. Such a skin should come out whole: each picture gets its own file and PICTURES names the file that really holds it. Names differing only in case count as the same. Picture indexes stay as they are, and so do file names that do not clash.

WriteFolder has two loops that put pictures into the folder. The first handles the five frame pictures, whose file names are fixed. The second goes through FActive, writes active.FileName under the key IntToStr(i), and writes the image to Folder + active.FileName. Nothing between those two steps asks whether that path has been used already.

The cause is that the file name is chosen by whoever calls AddAtlas or AddPicture, while the index is chosen by the builder. The index is unique because it is the position in the list, but the name carries no such guarantee. The painters of a skin work separately, and some build names by appending "mask.bmp" to a prefix, so a clash is easy to cause and nothing reports it.

Take two calls of AddPicture with "hint.bmp" and different images. Today PICTURES gets 0=hint.bmp and 1=hint.bmp, and both images go to the same path, so index 0 ends up showing the image meant for index 1. With the new lines, key 0 keeps hint.bmp, key 1 says hint2.bmp, and there are two files.

The frame pictures are the other source of clashes. With a frame mask set, mask.bmp is written in the first loop, and an active picture of the same name then goes to the same path in the second. The "mask" key and the active key both point at whatever was written last. So the set of names in use has to start with the frame files. I add a frame file only when its picture is present, because an absent one writes no file. An active picture called "mask.bmp" in a skin without a frame mask therefore keeps its name. The set also holds skin.ini, since the INI text is saved there at the very end and would replace a picture of that name.

Raising an Exception on a clash would be the obvious alternative. I prefer to resolve it, because the rest of the skin refers to active pictures by index and the name matters only as the link between PICTURES and the file. A different name in both places is therefore harmless, whereas an exception would make every painter know the names the others chose. Renaming in AddPicture is no better: at that moment the builder does not know which frame pictures will be set later. WriteFolder is the first point where everything is settled.

Numbering in a single pass has a trap. Suppose the names are "hint.bmp", "HINT.bmp" and "hint2.bmp". If the second picture took number 2 as soon as it was met, the third, whose own name was unique, would be pushed off it. So DistinctFileNames first lets each name be claimed by the first picture that asks for it, and only afterwards numbers the ones that came too late. For this input the result is hint.bmp, HINT3.bmp and hint2.bmp, where today's keys would give hint.bmp, HINT.bmp and hint2.bmp.

That example also shows why the comparison ignores case. On Windows "hint.bmp" and "HINT.bmp" normally name one file, so an exact comparison would miss the clash. SameText compares that way already, for ASCII letters, which is enough for the names a skin tool is likely to use. The spelling the caller chose is kept, apart from the inserted number.

The number goes before the last dot so that the extension survives, and a name without a dot gets it at the end. Counting starts at 2 and runs until the candidate is free. The search always ends, since the list of taken names is finite. Each number is checked against the taken names, so three pictures called "hint.bmp" become hint.bmp, hint2.bmp and hint3.bmp. The search is linear, which is fine for the handful of pictures a skin has.

The names stored in FActive are not touched. WriteFolder is const, and it works out the final names afresh on each call, so writing the same builder twice gives the same files. When no names clash, DistinctFileNames returns its input unchanged, and both the keys and the paths are what they are now. The comment at the top and one at AddPicture should say that the given name is a wish, because a caller who opens the file by that name could otherwise be surprised.

A test should add two differently sized pictures under one name, call WriteFolder, read keys "0" and "1" from PICTURES and check that each file has the size of its own picture. Further cases worth pinning down are a name differing only in case, an explicit "hint2.bmp" added after two "hint.bmp" pictures, and an active "mask.bmp" both with and without a frame mask. A skin with distinct names should also be checked to keep them all.

@@ -4,7 +4,8 @@
  * Entries are created by the skin data factory from their keyword and kept in an object list and a
  * control list. WriteFolder fills an in-memory INI with the VERSION, PICTURES, window and list
  * sections, writes each present picture as a BMP beside it (1-bit for masks), lets each entry
- * write its own section, then saves the INI text as skin.ini in the folder.
+ * write its own section, then saves the INI text as skin.ini in the folder. An active picture
+ * whose file name is already in use there is written under a numbered name instead.
  */
 #include "SkinBuilder.h"
 
@@ -31,6 +32,46 @@
     WriteMaskBmp(Image, file);
   else
     WriteBmp(Image, file);
+}
+
+// The file in the skin folder that takes the INI text.
+const char SkinIniName[] = "skin.ini";
+
+// Whether Names holds Name; case is ignored, as Windows ignores it in file names.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& n) { return SameText(n, Name); });
+}
+
+// FileName with the lowest number from 2 up, put before its extension, that gives a name not in
+// Taken: "hint.bmp" becomes "hint2.bmp", or "hint3.bmp" when that is taken too.
+std::string NumberedFileName(const std::string& FileName, const std::vector<std::string>& Taken) {
+  size_t dot = FileName.rfind('.');
+  if (dot == std::string::npos) dot = FileName.size();
+  for (int64_t number = 2;; ++number) {
+    std::string name = FileName;
+    name.insert(dot, IntToStr(number));
+    if (!HoldsName(Taken, name)) return name;
+  }
+}
+
+// Names with every clash resolved, among themselves and with Taken. The first to ask for a free
+// name keeps it; the others are numbered only after that, so that a numbered name never pushes
+// out one that was asked for.
+std::vector<std::string> DistinctFileNames(std::vector<std::string> Names,
+                                           std::vector<std::string> Taken) {
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (HoldsName(Taken, Names[i]))
+      clashing.push_back(i);
+    else
+      Taken.push_back(Names[i]);
+  }
+  for (const size_t i : clashing) {
+    Names[i] = NumberedFileName(Names[i], Taken);
+    Taken.push_back(Names[i]);
+  }
+  return Names;
 }
 
 // The list section: "count", then "IDName:keyword" under "0" .. "count - 1".
@@ -92,6 +133,7 @@
   return *FActive[static_cast<size_t>(Index)].Atlas;
 }
 
+// Here as in AddAtlas, FileName is the name wanted: WriteFolder numbers it if it is in use.
 int TSkinBuilder::AddPicture(const std::string& FileName, TPixelImage Picture, bool IsMask) {
   FActive.push_back({FileName, nullptr, std::move(Picture), IsMask});
   return ActivePictureCount() - 1;
@@ -147,20 +189,28 @@
                                   {"mask", "mask.bmp", FMask, true},
                                   {"rolluppicture", "rollup.bmp", FRollUp, false},
                                   {"rollupmask", "rollupmask.bmp", FRollUpMask, true}};
+  // The names no active picture may have: the INI file's and those of the frame files written.
+  std::vector<std::string> taken = {SkinIniName};
   for (const TFramePicture& frame : frames) {
     const bool present = !frame.Image.Empty();
     // An empty picture still writes its key, but with no file name and no file.
     ini.WriteString("PICTURES", frame.Key, present ? frame.FileName : "");
-    if (present) WritePictureFile(frame.Image, Folder + frame.FileName, frame.IsMask);
-  }
+    if (!present) continue;
+    WritePictureFile(frame.Image, Folder + frame.FileName, frame.IsMask);
+    taken.push_back(frame.FileName);
+  }
+  std::vector<std::string> activeNames;
+  for (const TActivePicture& active : FActive) activeNames.push_back(active.FileName);
+  activeNames = DistinctFileNames(std::move(activeNames), std::move(taken));
   // The active pictures are listed under keys "0" .. count - 1 by index; an atlas writes the
   // picture it has composed.
   ini.WriteInteger("PICTURES", "activepicturescount", ActivePictureCount());
   for (int i = 0; i < ActivePictureCount(); ++i) {
     const TActivePicture& active = FActive[static_cast<size_t>(i)];
-    ini.WriteString("PICTURES", IntToStr(i), active.FileName);
-    WritePictureFile(active.Atlas ? active.Atlas->Picture() : active.Image,
-                     Folder + active.FileName, active.IsMask);
+    const std::string& fileName = activeNames[static_cast<size_t>(i)];
+    ini.WriteString("PICTURES", IntToStr(i), fileName);
+    WritePictureFile(active.Atlas ? active.Atlas->Picture() : active.Image, Folder + fileName,
+                     active.IsMask);
   }
   ini.WriteInteger("CURSORS", "count", 0);
 
@@ -187,7 +237,7 @@
   // The INI text goes out through a string list to skin.ini, whose path the caller gets back.
   TStringList lines;
   ini.GetStrings(lines);
-  const std::string iniName = Folder + "skin.ini";
+  const std::string iniName = Folder + SkinIniName;
   lines.SaveToFile(iniName);
   return iniName;
 }
